The end-to-end session can report an outcome that it did not reach. It prints `DASHBOARD_SHOWN` and exits 0 whenever the main window is visible without an authentication dialog, even if no account was registered. It can also exit 3 after the form was submitted, and a failed registration shows up only as `TIMED_OUT` after four minutes.

Success should require a completed registration, and exit 3 should mean only a missing dialog. A failed registration, a start that offers none and an early end should each exit 2 promptly with their own line. Each run should print one outcome.

The session drives a first start: it waits for the registration dialog, fills it in, submits it and photographs the dashboard. Its result is one printed line and an exit code, so that pair has to be trustworthy. In the present poll handler the success branch asks only whether `window.isVisible()` holds and `flow->isAuthDialogActive()` does not. The `submitted` flag guards the form filling, but the success branch does not consult it.

`AuthenticationFlow::Decision` has five values: `Pending`, `Registration`, `Login`, `Authenticated` and `LedgerUnavailable`. The handler compares only against `Registration`. Suppose the decision is `LedgerUnavailable`, the main window is visible and no dialog is active, which is probably what a user sees when the ledger fails to open. The present handler then prints `DASHBOARD_SHOWN` and sets `exitCode` to 0, although no account exists. With the new handler the same state gives `REGISTRATION_NOT_OFFERED` and exit code 2 on the next tick.

The opposite mistake is possible too. The check for `REGISTRATION_UNAVAILABLE` runs on every tick, including those after the form was submitted. `registrationDialog()` returns a `QPointer`'s target, so it becomes null once the dialog is deleted. With `submitted` true, the decision still at `Registration` and the dialog gone, the present handler exits with 3, which is meant to say that the build has no such dialog. I limit that check to the time before submission, so the same state moves on to the dashboard check.

Testing `submitted` in the success branch would close the first hole only partly, because a click on the button does not mean that an account was made. `GlobalIdentityManager` already announces the result: its header says that `identityRegistered` or `registrationFailed` follows a registration. I therefore keep a separate `registered` flag that `identityRegistered` sets, and the success branch requires it. I prefer this to inspecting the current identity, because the signal is the documented end of the operation that the session started.

The same pair of signals solves the slow failure. Today a refused registration leaves the dialog open, the handler has nothing more to do, and the run ends with `TIMED_OUT` after 240000 ms. Listening to `registrationFailed` lets the session end at once with `REGISTRATION_FAILED` and exit code 2. The reason goes through `qWarning`, which the installed message handler writes to standard error, so standard output still carries just the outcome.

Both connections have to exist before the button is clicked, because a registration that is refused at once emits `registrationFailed` during the click. I make them when the dialog is first visible, just before `fillIn`. By then the identity manager certainly exists, since the flow needs it to reach its decision. I also set `submitted` before calling `fillIn`, so this branch runs only once and the connections cannot be made twice.

The lifetime of those connections needs some care. The lambdas refer to locals of `main`, while the identity manager belongs to the window, which is destroyed after every local declared below it. I use `poll` as the context object, because it goes before the window and takes the connections with it. A signal emitted while the window is torn down then cannot reach a dead local.

Several paths can now end the session, so they need one common ending. A local `finish` lambda records the first outcome, stops both timers, prints the line and leaves the event loop; later calls return immediately. Without that guard, a failure during the click followed by another report could print two lines. It also replaces the repeated sequence of `say`, an assignment to `exitCode` and `quit`.

Inside `finish` I call `QCoreApplication::exit` instead of `quit`. In Qt 6 `quit` first asks the open windows to close, and a window that ignores its close event cancels the request. That matters more once the poll is stopped, because no later tick would try again. The value returned by `main` still comes from `exitCode`, which starts at 2, so an event loop that ends for some other reason does not look like a success.

The four-minute bound has a small flaw of its own. It is a free-standing `QTimer::singleShot`, so it can fire during the 500 ms in which the dashboard paints, and then a dashboard that came up in time is reported as `TIMED_OUT`. I make the bound a named timer and stop it once the dashboard is accepted. The length of 240000 ms stays as it is. If the event loop ends before any outcome was recorded, the process prints nothing today; it will print `ENDED_EARLY` and still exit 2.

Some cases must stay the same. While the decision is `Pending`, the session keeps waiting. A decision for registration without a dialog still gives `REGISTRATION_UNAVAILABLE` and exit code 3. An unknown form and a failed screenshot keep their lines and exit code 2. An empty screenshot path still counts as success without a file. In an ordinary first start the form is submitted, `identityRegistered` arrives, the window appears and the result is `DASHBOARD_SHOWN` with 0, as before.

The opening comment has to change as well, because it describes code 2 only as a timeout and does not mention the other lines. A test that runs this program should pin the pair of line and exit code: `DASHBOARD_SHOWN` with 0 on a fresh home folder, and exactly one outcome line on standard output. A home folder that already holds an account is a useful second case, since its decision should be `Login` or `Authenticated`, which now gives `REGISTRATION_NOT_OFFERED` with 2. Whoever reads the output by line should still be checked for assumptions about code 2, though its meaning as a failure does not change.

@@ -4,9 +4,16 @@
 // screenshot of it is written to the path given as the first argument. Registration keys come
 // from the fixture keys, so no RSA-4096 key is made here.
 //
-// Prints "DASHBOARD_SHOWN" and exits 0 on success; prints "REGISTRATION_UNAVAILABLE" and exits 3
-// when this build has no registration dialog; exits 2 when the dashboard is not up within
-// four minutes (a bound for a loaded machine).
+// Prints one line that names the outcome:
+//   "DASHBOARD_SHOWN", exit code 0: the account was registered and the dashboard came up;
+//   "REGISTRATION_UNAVAILABLE", exit code 3: this build has no registration dialog.
+// Every other outcome exits 2:
+//   "REGISTRATION_NOT_OFFERED"   the start-up decision was not for registration
+//   "REGISTRATION_FORM_UNKNOWN"  the dialog lacks a widget that is filled in here
+//   "REGISTRATION_FAILED"        the identity manager refused (the reason is on standard error)
+//   "SCREENSHOT_FAILED"          the dashboard is up, its picture could not be written
+//   "TIMED_OUT"                  no dashboard within four minutes (a bound for a loaded machine)
+//   "ENDED_EARLY"                the application ended before any of these
 
 #include "app/applicationsetup.h"
 #include "core/asynclogger.h"
@@ -36,6 +43,10 @@
         return ZirovaTest::fixtureKeyPair(QStringLiteral("alice"));
     }
 };
+
+constexpr int ExitShown = 0;
+constexpr int ExitFailed = 2;
+constexpr int ExitUnavailable = 3;
 
 void say(const char* line)
 {
@@ -80,47 +91,74 @@
     options.identityManagerFactory = [](QObject* owner) { return new FixtureKeyIdentityManager(owner); };
     TileMainWindow window(options);
 
-    int exitCode = 2;
+    int exitCode = ExitFailed;
+    bool finished = false;
     bool submitted = false;
+    bool registered = false;
     QTimer poll;
+    QTimer bound;
+    // Tells the outcome and ends the session; only the first outcome counts.
+    const auto finish = [&](const char* outcome, int code) {
+        if (finished) {
+            return;
+        }
+        finished = true;
+        poll.stop();
+        bound.stop();
+        exitCode = code;
+        say(outcome);
+        // Not quit(): a window that ignores its close event could refuse that.
+        QCoreApplication::exit(code);
+    };
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         AuthenticationFlow* flow = window.authenticationFlow();
-        if (flow->decision() == AuthenticationFlow::Decision::Registration && !flow->registrationDialog()) {
-            say("REGISTRATION_UNAVAILABLE");
-            exitCode = 3;
-            QCoreApplication::quit();
-            return;
-        }
         QDialog* dialog = flow->registrationDialog();
         if (!submitted && dialog && dialog->isVisible()) {
-            submitted = fillIn(dialog);
-            if (!submitted) {
-                say("REGISTRATION_FORM_UNKNOWN");
-                QCoreApplication::quit();
+            // The poll is the context, as it goes before the window and its identity manager.
+            GlobalIdentityManager* identities = window.identityManager();
+            QObject::connect(identities, &GlobalIdentityManager::identityRegistered, &poll,
+                [&] { registered = true; });
+            QObject::connect(identities, &GlobalIdentityManager::registrationFailed, &poll,
+                [&](const QString& reason) {
+                    qWarning("The registration failed: %s", qUtf8Printable(reason));
+                    finish("REGISTRATION_FAILED", ExitFailed);
+                });
+            submitted = true;
+            if (!fillIn(dialog)) {
+                finish("REGISTRATION_FORM_UNKNOWN", ExitFailed);
             }
             return;
         }
-        if (window.isVisible() && !flow->isAuthDialogActive()) {
+        if (!submitted) {
+            const AuthenticationFlow::Decision decision = flow->decision();
+            if (decision == AuthenticationFlow::Decision::Registration) {
+                if (!dialog) {
+                    finish("REGISTRATION_UNAVAILABLE", ExitUnavailable);
+                }
+            } else if (decision != AuthenticationFlow::Decision::Pending) {
+                finish("REGISTRATION_NOT_OFFERED", ExitFailed);
+            }
+            return;
+        }
+        if (registered && window.isVisible() && !flow->isAuthDialogActive()) {
+            bound.stop();
             poll.stop();
             // Let the dashboard paint before it is photographed.
             QTimer::singleShot(500, &window, [&] {
-                if (!screenshotPath.isEmpty() && !window.grab().save(screenshotPath)) {
-                    say("SCREENSHOT_FAILED");
-                } else {
-                    say("DASHBOARD_SHOWN");
-                    exitCode = 0;
-                }
+                const bool saved = screenshotPath.isEmpty() || window.grab().save(screenshotPath);
                 window.close();
-                QCoreApplication::quit();
+                finish(saved ? "DASHBOARD_SHOWN" : "SCREENSHOT_FAILED", saved ? ExitShown : ExitFailed);
             });
         }
     });
     poll.start(100);
-    QTimer::singleShot(240000, &application, [] {
-        say("TIMED_OUT");
-        QCoreApplication::quit();
-    });
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &window, [&] { finish("TIMED_OUT", ExitFailed); });
+    bound.start(240000);
     application.exec();
+    if (!finished) {
+        say("ENDED_EARLY");
+    }
     qInstallMessageHandler(nullptr);
     AsyncLogger::destroy();
     return exitCode;
